In the range window, a span entered in the from and to fields does not count until the user also picks Select. With All still chosen, a user who types a new last row and presses OK leaves the choice on All, contrary to what was typed. The fields also accept letters, although they hold row numbers.

Entering a span should choose Select by itself, and typing or pasting should accept digits only. Clicking Select should lead straight to the from field, ready for overtyping. Each range use should start with All chosen and focused. Texts that callers preset must still go in unchanged.

The constructor creates m_radAll, m_radNo and the two edits as independent controls. m_radAll is checked at the start, and no connection among the range controls ties the edits to the radio buttons. The two are probably exclusive simply because they share a group box as parent. So the text in m_edtSelFrom and m_edtSelTo can change freely while the choice stays on All, and the user has to remember a second step.

Take a window preset with "1" and "15", which is the kind of preset the file commands pass: "1" and the row count. The user goes to m_edtSelTo and replaces "15" with "7". Today m_radAll is still checked afterwards, so a command that reads the radio buttons sees All and probably ignores the 7. With the new behaviour the same keystroke checks m_radNo, m_edtSelFrom still holds "1", and the command sees the span from 1 to 7.

The signal matters here. textChanged would also fire for setText, so the presets written by useForRange would switch the choice to Select before the user had touched anything. textEdited fires only for changes the user makes, including deleting and pasting, which is exactly the distinction I need. I also considered disabling the edits while All is checked, but that keeps the second step and makes the fields harder to reach. Choosing Select on mere focus would be wrong as well, because a user who tabs through the window to reach OK has not asked for a span.

The edits are plain QLineEdit objects, so they take any character. Once typing chooses Select, this matters more, because a stray "x" would change the choice as well as spoil the number. A QRegularExpressionValidator with the pattern [0-9]* rejects such input, and Qt restores the old text without emitting textEdited. Typing "x" after "15" today gives "15x"; with the validator the field keeps "15" and All stays checked. I prefer this to QIntValidator, which follows the locale and may let group separators through that a plain number conversion would refuse. Pasting a text that contains anything but digits is rejected as a whole.

The validator does not check setText, so a caller's preset goes in as it is, and empty presets match the pattern anyway. It also does not judge the span: an empty field, a zero or a from above the to can still be confirmed with OK. I leave OK alone on purpose, because the commands probably have their own handling for such values, and blocking the button would change what they receive.

The opposite direction is a small convenience that belongs to the same flow. When the user clicks Select, the next thing they want is the first field, so I give m_edtSelFrom the focus and select its text, and the next digit replaces the preset. This hangs on clicked, not toggled. setChecked does not emit clicked, so typing in m_edtSelTo checks m_radNo without pulling the focus away in the middle of a number.

useForRange sets the caption and the two texts but does not touch the radio buttons, although its declaration promises that All is checked. If it is called twice on one object, the second use inherits the first choice, and that becomes more likely when typing changes the choice. I therefore check m_radAll there and give it the focus; otherwise a second use could open with the caret in a field while All is chosen. On a fresh window All is already checked, so the choice does not change there.

Tests should pin down that useForRange with "1" and "15" leaves m_radAll checked and both texts as given, and that typing a digit into either field checks m_radNo. They should also cover a typed letter changing neither text nor choice, a click on m_radNo selecting the whole text of m_edtSelFrom, and a second useForRange returning to All. The object names edtSelFrom and edtSelTo must stay as they are, because the language tables look controls up by name.

@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -27,6 +29,16 @@
     w->setObjectName(QString::fromLatin1(name));
     w->hide();
     return w;
+}
+
+// An edit for a row number. Typing and pasting put in digits only; setText is not checked, so a
+// caller's preset goes in as it is.
+QLineEdit *rowEdit(const char *name)
+{
+    auto *edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    return edit;
 }
 
 } // namespace
@@ -45,10 +57,8 @@
     m_radAll->setChecked(true);
     m_radNo = new QRadioButton(QStringLiteral("&Select"));
     m_radNo->setObjectName(QStringLiteral("radNo"));
-    m_edtSelFrom = new QLineEdit;
-    m_edtSelFrom->setObjectName(QStringLiteral("edtSelFrom"));
-    m_edtSelTo = new QLineEdit;
-    m_edtSelTo->setObjectName(QStringLiteral("edtSelTo"));
+    m_edtSelFrom = rowEdit("edtSelFrom");
+    m_edtSelTo = rowEdit("edtSelTo");
     m_Label1 = new QLabel(QStringLiteral("&from"));
     m_Label1->setObjectName(QStringLiteral("Label1"));
     // With the buddies set, the & shortcuts of "from" and "to" move the focus into their edits.
@@ -63,6 +73,16 @@
     range->addWidget(m_edtSelFrom, 1, 2);
     range->addWidget(m_Label2, 1, 3);
     range->addWidget(m_edtSelTo, 1, 4);
+    // A span the user enters is meant to be used, so editing either field chooses Select.
+    // setText does not emit textEdited, so the presets leave the choice alone.
+    for (QLineEdit *edit : {m_edtSelFrom, m_edtSelTo})
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_radNo->setChecked(true); });
+    // Clicking Select leads on to the first field, with its text selected so that typing replaces
+    // it. setChecked does not emit clicked, so editing a field never moves the focus.
+    connect(m_radNo, &QRadioButton::clicked, this, [this] {
+        m_edtSelFrom->setFocus();
+        m_edtSelFrom->selectAll();
+    });
 
     m_Progress1 = named(new QProgressBar, "Progress1");
     m_Progress1->setMinimumWidth(300);
@@ -106,6 +126,9 @@
     // In range use, reject closes the window with Cancel.
     m_progressUse = false;
     setWindowTitle(caption);
+    // Each use starts at All, whatever choice and focus an earlier use left behind.
+    m_radAll->setChecked(true);
+    m_radAll->setFocus();
     m_edtSelFrom->setText(from);
     m_edtSelTo->setText(to);
     // Shows the range group and both buttons; the progress bar and counters keep whatever
